When the digit reader or the phone entry waits for a key that a table case does not supply, the whole test stops with an exception. The failure does not say which case was running, and the later cases never run. Such a failure should name its case, show how far the entry had got, and let the remaining cases run, so that a regression can be located from the test output.

Both table loops call the routine under test directly, `ReadDigitOrEnter(t.program)` in one and `EditPhones(t.program)` in the other. The scripted host throws `ScriptExhausted` when the program waits for a key that the script does not hold. That is a likely way for these routines to break, because a prompt that asks for one key too many runs out of script. The exception then leaves the loop and the test body. Unwinding destroys the `SCOPED_TRACE` object before GoogleTest reports the exception, so the output has the exception text but not the case name. The remaining cases of the table are skipped as well.

I want to catch the exception inside the loop, while the trace is still active. `ADD_FAILURE()` then records a failure that carries the case name, and `continue` moves on to the next case. `ASSERT_NO_THROW` would keep the name but would return from the test at the first bad case. `EXPECT_NO_THROW` would go on to the comparisons below it, and those would probably add mismatches that only follow from the interrupted entry. I catch `ScriptExhausted` and not `std::exception`, because running out of keys is the failure these loops can explain. Any other exception still ends the test as it does now.

The message should also show where the routine was waiting. For the digit reader, the useful state is `EnterPressed` and `DigitValue`, the same two values that the loop compares afterwards. For `EditPhones` it is the screen: the work question on row 12, the digits on row 14, and the cursor position. Together they should tell an unfinished number from an unanswered question. `TextAt` already returns the cells as text, so this needs no new helper and no new include.

Take a phone case with the keys `321555`, which end before the line number. Under the present lines the test ends with only "the program waited for a key the script does not hold", and no later case runs. Under the new lines the same text appears under the case name, followed by row 14, which probably reads `321-555-` and four blanks, and by the cursor position. For the digit reader, take a case that queues only Esc. Today it ends the test in the same way. With the change it reports the exception text with the current `EnterPressed` and `DigitValue`, and the loop continues.

The checks after each call stay as they are, and a case that completes its read still goes through all of them. A case that runs out of keys skips them, but it already fails through `ADD_FAILURE()`, so nothing passes that fails today. Each case builds its own `TestProgram`, so a half-finished entry cannot affect the next one. I see no need for a separate test, since the new branches only run when a case is already failing. Shortening one key string by hand is enough to check the wording.

@@ -56,7 +56,15 @@
     // Starting from true means that a digit case passes only if the reader clears the flag itself.
     t.program.EnterPressed = true;
     c.keys(t.host);
-    ReadDigitOrEnter(t.program);
+    // An exception that left the test body would end the SCOPED_TRACE before it is reported, and
+    // the cases after this one would not run. Caught here, the failure names its case.
+    try {
+      ReadDigitOrEnter(t.program);
+    } catch (const ScriptExhausted& e) {
+      ADD_FAILURE() << e.what() << "\n  EnterPressed: " << t.program.EnterPressed
+                    << "\n  DigitValue: " << t.program.DigitValue;
+      continue;
+    }
     EXPECT_EQ(t.program.EnterPressed, c.enter);
     EXPECT_EQ(t.program.DigitValue, c.digit);
     EXPECT_EQ(t.host.pending(), 0u);
@@ -138,7 +146,20 @@
     t.SetBook({c.before});
     t.program.CurrentSlot = 1;
     t.host.Type(c.keys);
-    EditPhones(t.program);
+    // Caught inside the loop so that the SCOPED_TRACE still names the case and the cases after
+    // it run too.
+    try {
+      EditPhones(t.program);
+    } catch (const ScriptExhausted& e) {
+      // The work question is on row 12 and the digits are on row 14: with the cursor they show
+      // which prompt was still waiting for a key.
+      ADD_FAILURE() << e.what()
+                    << "\n  row 12: \"" << TextAt(t.screen, 20, 12, 23) << "\""
+                    << "\n  row 14: \"" << TextAt(t.screen, 20, 14, 12) << "\""
+                    << "\n  cursor: column " << t.screen.cursor().column << ", row "
+                    << t.screen.cursor().row;
+      continue;
+    }
     const EntryTexts after = TextsOf(t.program.CurrentEntry());
     EXPECT_EQ(after.area + "-" + after.exchange + "-" + after.line, c.home);
     EXPECT_EQ(after.work_area + "-" + after.work_exchange + "-" + after.work_line, c.work);
